stop_signal_thread is documented to stop and join the signal thread, but a caller that finds the thread already being stopped, by another thread or by the handler itself, returns while that handler may still be running. Starting again at that moment also leaves two signal threads competing for the same signals, so a signal may reach either handler. Outside a handler, stopping should return only when no handler is running any more, whoever asked first. A restarted signal thread should take signals only after the earlier one has ended. Stopping from inside a handler must return without waiting.

The declaration promises that stop_signal_thread stops and joins the signal thread and is a no-op when none runs. The present code keeps that promise for one caller only. The first stopper moves `running` into its local `t`, sets `running` to nullptr and then joins. Anyone who arrives after that finds `t` empty and leaves through `if (!t) return;`, although the thread may be in the middle of its handler.

The same gap opens when the handler stops its own thread. In that case the thread id matches, the std::thread is detached, and nothing remains that another thread could wait on. A main thread that then calls stop_signal_thread as part of its teardown returns at once. This matters because handlers hold references: the shell starts the thread with a lambda that captures its program object by reference, so a return from stop has to mean that the handler is finished with what it captured.

Take a handler that needs two seconds for SIGTERM, signo 15. Thread A calls stop during the first second, takes the SignalThread out and blocks in join. Thread B calls stop a moment later. Today B gets a null `t` and returns immediately, with most of the handler's work still ahead. What I want is for B to return only once the handler has finished, just as A does.

Restarting has a related problem. `running` is cleared before the old thread has ended, so start_signal_thread accepts a new handler straight away and opens a second signalfd for the same set. Both threads then read from the process's pending signals. If SIGINT, signo 2, arrives in that window, whichever thread reads first decides whether the old or the new handler sees it.

Under the new code the second thread first waits for the end of the first. If signo 2 arrives while the old thread is still draining its descriptor, the old handler gets it, which fits the existing rule that signals come before the stop request. If it arrives after the old thread's last read, it stays pending, because the signals are still blocked, and the new thread reads it. No signal is lost in the handover, and the two handlers never run side by side.

The missing piece is an end-of-thread event that several threads can observe. A std::thread can be joined only once, and after detach it cannot be joined at all, so the join cannot serve as that event. A promise in the state of each signal thread, with a std::shared_future that outlives the clearing of `running`, fits well: any number of callers can wait on it, and once it is fulfilled the wait returns immediately. That keeps a repeated stop after a finished one effectively a no-op.

A condition variable with a finished flag would also work, but it needs another mutex and a rule about who owns the flag. Holding control_lock across the join would make the second stopper wait too, but it would deadlock as soon as the handler calls stop, which the present comment explicitly guards against. So I keep the join outside the lock and wait on the future outside it as well.

A signal thread must never wait here, because it could be waiting for itself. Comparing thread ids recognises only the thread that is being stopped. With the handover there is a further case: a handler stops its thread, starts a new one and then stops that one too. The id then belongs to the newer thread, which is waiting for this very handler to return, so a join would hang. A thread_local flag set at the start of run covers both cases, and a stop from any handler only requests the end and detaches.

The moment at which the promise is fulfilled needs care. Today the handler is handed to the std::thread as an argument, so it would be destroyed only after run returns, which is after any point inside run where I could signal the end. I therefore put the handler into the state shared by the thread and its stopper, next to the descriptors, and run clears it before it calls set_value. A waiting stopper can then rely on the captured objects being released too, as a joining one can today.

Since that struct no longer holds just descriptors, I rename it Receiver. It gains the handler, the future of the earlier thread and its own promise. The poll loop moves into receive with its order intact: pending signals first, then the stop token, then the error bits. run becomes the frame around it, which waits for the earlier thread, receives, releases the handler and reports the end.

The future kept at namespace scope must survive process exit. `running` is already a raw pointer so that a process which exits without stopping does not destroy a joinable std::thread. A plain shared_future object there would be destroyed during exit while a handler might still call stop and copy it. I allocate it once and never destroy it, in the same spirit.

Failure to start must stay as it is. The new state is filled before signalfd is called, so nothing comes between the two descriptor calls and the check that reads errno. The shared future replaces the stored one only after the thread exists. If creating the descriptors or the thread fails, nobody ever sees the abandoned promise, the earlier future stays in place, and the mask and last error are handled as before.

Callers will notice one difference. If a handler stops the signal thread and then keeps working, a later stop from another thread now blocks until that handler returns. A handler that in turn waits for that other thread would hang, but the same is already true today of any handler that runs while an ordinary stopper joins. The bus driver's handler only sets an event, so it should not be affected.

A test should hold a handler open on an event, call stop from two threads and check that neither returns before the event is set. A second test should let the handler call stop itself and check that this returns while the handler is still running, and that a stop from the main thread waits for it. A third should restart from inside a handler, raise a signal after the old handler has finished and its captures are released, and expect it in the new handler. Stopping twice in a row without any handler running must still return promptly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -24,22 +25,27 @@
 constexpr uint64_t kStopToken = 1;
 constexpr char kThreadName[] = "signals";
 
-// The descriptors close with their last user: the stopper after joining, or the thread itself
-// when it was stopped from its own handler and left to end detached.
-struct Descriptors {
+// What one signal thread works with. The descriptors close with their last user: the stopper
+// after joining, or the thread itself when it was stopped from a handler and left to end detached.
+struct Receiver {
   int signal_fd = -1;
   int stop_fd = -1;
-  Descriptors() = default;
-  Descriptors(const Descriptors&) = delete;
-  Descriptors& operator=(const Descriptors&) = delete;
-  ~Descriptors() {
+  std::function<void(int)> handler;
+  // The end of the signal thread started before this one; not valid for the first.
+  std::shared_future<void> earlier;
+  // Fulfilled once this thread is through with its handler.
+  std::promise<void> ended;
+  Receiver() = default;
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+  ~Receiver() {
     if (signal_fd >= 0) ::close(signal_fd);
     if (stop_fd >= 0) ::close(stop_fd);
   }
 };
 
 struct SignalThread {
-  std::shared_ptr<Descriptors> fds;
+  std::shared_ptr<Receiver> receiver;
   std::thread thread;
 };
 
@@ -47,12 +53,19 @@
 // Heap-held so that a process that exits without stopping the thread does not destroy a
 // joinable std::thread (which would terminate it).
 SignalThread* running = nullptr;
+// The end of the signal thread started last, which comes after the end of all earlier ones. It
+// outlives `running`, so that a caller with nothing left to stop can wait for a thread that is
+// still ending. Never destroyed: a handler may stop its thread while the process exits.
+std::shared_future<void>& last_ended = *new std::shared_future<void>;
+
+// Set on every signal thread. A handler must not wait for a signal thread to end: it would wait
+// for itself, directly or through a newer thread that waits for this one.
+thread_local bool on_signal_thread = false;
 
 // Signals before the stop request: a termination signal that arrived is never dropped because
 // the program was already tearing down.
-void run(const std::shared_ptr<Descriptors>& fds, const std::function<void(int)>& handler) {
-  pthread_setname_np(pthread_self(), kThreadName);
-  pollfd polled[] = {{fds->signal_fd, POLLIN, 0}, {fds->stop_fd, POLLIN, 0}};
+void receive(const Receiver& receiver) {
+  pollfd polled[] = {{receiver.signal_fd, POLLIN, 0}, {receiver.stop_fd, POLLIN, 0}};
   for (;;) {
     if (::poll(polled, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -60,9 +73,9 @@
     }
     if (polled[0].revents & POLLIN) {
       signalfd_siginfo info{};
-      while (::read(fds->signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      while (::read(receiver.signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         try {
-          handler(static_cast<int>(info.ssi_signo));
+          receiver.handler(static_cast<int>(info.ssi_signo));
         } catch (...) {
           // A failing handler must not end the only receiver of termination signals.
         }
@@ -71,6 +84,18 @@
     if (polled[1].revents & POLLIN) return;
     if ((polled[0].revents | polled[1].revents) & (POLLERR | POLLNVAL)) return;
   }
+}
+
+void run(const std::shared_ptr<Receiver>& receiver) {
+  on_signal_thread = true;
+  pthread_setname_np(pthread_self(), kThreadName);
+  // Two threads reading at once would share out the signals between the old and the new handler.
+  // Until the earlier one has ended, signals it does not take stay pending.
+  if (receiver->earlier.valid()) receiver->earlier.wait();
+  receive(*receiver);
+  // What the handler captured is released before anyone who waits for the end goes on.
+  receiver->handler = nullptr;
+  receiver->ended.set_value();
 }
 
 }  // namespace
@@ -89,16 +114,19 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   auto t = std::make_unique<SignalThread>();
-  auto fds = std::make_shared<Descriptors>();
-  fds->signal_fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  fds->stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  auto receiver = std::make_shared<Receiver>();
+  receiver->handler = std::move(handler);
+  receiver->earlier = last_ended;
+  std::shared_future<void> ended = receiver->ended.get_future().share();
+  receiver->signal_fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  receiver->stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   Dword error = kErrorSuccess;
-  if (fds->signal_fd < 0 || fds->stop_fd < 0) {
+  if (receiver->signal_fd < 0 || receiver->stop_fd < 0) {
     error = error_from_errno(errno);
   } else {
     try {
-      t->fds = fds;
-      t->thread = std::thread(run, fds, std::move(handler));
+      t->receiver = receiver;
+      t->thread = std::thread(run, receiver);
     } catch (const std::system_error& e) {
       error = error_from_errno(e.code().value());
     }
@@ -109,6 +137,7 @@
     set_last_error(error);
     return false;
   }
+  last_ended = std::move(ended);
   running = t.release();
   return true;
 }
@@ -119,21 +148,26 @@
   // Taken out under the lock and joined outside it, so that a handler that itself stops the
   // thread cannot deadlock against a stopper waiting for that handler.
   std::unique_ptr<SignalThread> t;
+  std::shared_future<void> ended;
   {
     std::lock_guard<std::mutex> guard(control_lock);
     t.reset(running);
     running = nullptr;
+    ended = last_ended;
   }
-  if (!t) return;
-  ssize_t n;
-  do {
-    n = ::write(t->fds->stop_fd, &kStopToken, sizeof kStopToken);
-  } while (n < 0 && errno == EINTR);
-  if (t->thread.get_id() == std::this_thread::get_id()) {
-    t->thread.detach();
-  } else {
-    t->thread.join();
+  if (t) {
+    ssize_t n;
+    do {
+      n = ::write(t->receiver->stop_fd, &kStopToken, sizeof kStopToken);
+    } while (n < 0 && errno == EINTR);
+    if (on_signal_thread) {
+      t->thread.detach();
+    } else {
+      t->thread.join();
+    }
   }
+  // Another stopper or a handler may have taken the thread out while its handler still runs.
+  if (!on_signal_thread && ended.valid()) ended.wait();
 }
 
 }  // namespace platform
